Sliders that use the divide-range flag can export slightly wrong engine values, because the part of the host value that does not divide evenly by the divisor is lost. The error grows as the host value gets smaller. A slider that takes its value from link 1 can also have the divisor applied twice or not at all when the two sliders differ in that flag. The float value and the exported value should keep the fraction, and a divided value should be divided exactly once. The integer value must stay as it is today.

The host stores a slider as a 16.16 integer, and a slider in divisor mode shows the engine value multiplied by `divisor_`. With the divide-range flag set, `SliderParam::GetValue` undoes that by integer division of the raw value. `SliderParam::GetValueFloat` then calls `GetValue` and divides the result by 65536. The float is therefore built from a quotient that has already been truncated, and the remainder is gone before any floating-point arithmetic starts.

The loss is easy to put in numbers. With the flag on, a divisor of 1000 and a host value of 1.0, the raw value is 65536. `GetValue` gives 65, so `GetValueFloat` answers 65 / 65536, about 0.000992, where 0.001 is meant. With a divisor of 100 and a host value of 0.5, raw 32768 gives 327 and a float of about 0.00499 instead of 0.005. Any raw value smaller in magnitude than the divisor reads as 0. The same slider without the flag is divided in double inside `ExportToSnapshot`, so it does not suffer from this truncation.

The second fault is in `ExportToSnapshot`. It takes its value from `LinkedValueFloat`, which is link 1's value when both links exist and link 2 is checked. In divisor mode it then decides whether the value still needs dividing by looking at this object's own `divideRange_` and `divisor_`. When the value came from link 1, those fields say nothing about whether link 1's getter has already divided it.

Take a slider in divisor mode with divisor 10, linked to another slider whose host value is 5.0. If only the exporting slider has the flag, link 1 answers 5.0, the code assumes that it is already divided, and 5.0 goes into the slot. If only link 1 has the flag, also with divisor 10, it answers 0.5 and the export divides again, giving 0.05. In both cases the right engine value is 0.5, and that is what the new logic produces. When the flags and divisors match, the decision comes out as it does now.

For the first fault I make `GetValueFloat` read the host definition itself, convert the raw value with `FromFixed16`, and divide in double when the slider's flag and divisor call for it. I considered changing `GetValue` to round to nearest, but that would change an integer result that the header documents as integer division, and a small value would still be off by up to half a unit. `GetValue` keeps its truncation and its clamp for INT32_MIN / -1. For that raw value the float path gives 32768.0, the same float that the clamped integer converts to today.

For the second fault the export has to know which parameter supplied the value. I move the choice between the parameter and link 1 into one file-local helper, and both `LinkedValueFloat` and `ExportToSnapshot` use it, so the two cannot drift apart. A second helper states when a slider's getters divide, namely when the flag is set and the divisor is not 0. The integer getter, the float getter and the export then share one rule. Both helpers need only the public accessors of the parameter classes, so the header stays as it is.

Link 1 is only known as a `HostParam`, so the export uses a `dynamic_cast` to find out whether the source is a slider. If it is not a slider, its value is treated as undivided and this slider's divisor applies. If link 1 has already divided by a divisor of its own, its value counts as being in engine units, even if this slider's divisor differs or is 0. That seems the only sensible reading, because dividing it again would scale it twice. An unlinked slider with divisor 0 still exports 0 through `DivideOrZero`. The width and height cases are untouched apart from receiving the more exact float.

One consequence is that `GetValueFloat` no longer goes through the virtual `GetValue`. A subclass of `SliderParam` that overrides only `GetValue` would stop influencing the float, so I still have to check that none exists. The cube parameters choose a slot's kind from `GetValue() == 0` and take the number from `LinkedValueFloat`. Their choice of kind does not move, because the integer result does not.

Without the divide-range flag, the float is the raw value over 65536 cast to float, exactly as before. With the flag and a raw value that divides evenly, such as 655360 with divisor 10, the answer is still 1.0. A missing host definition still reads as 0. Plug-ins that read sliders through `GetValueFloat` directly therefore see a difference only where a remainder used to be dropped.

Tests should pin raw 65536 with divisor 1000 and the flag on: `GetValue` stays 65, while `GetValueFloat` and the exported slot are 0.001 within float tolerance. A linked pair with divisor 10 and host value 5.0 on link 1 should export 0.5 for all four combinations of the two flags while link 2 is checked. With link 2 unchecked, the same pair should export the slider's own value, divided once.

@@ -20,6 +20,20 @@
 
 // x / d, or 0 when d is 0: a missing size or divisor never faults.
 double DivideOrZero(double x, double d) noexcept { return d == 0.0 ? 0.0 : x / d; }
+
+// The parameter whose value `param` stands for: link 1 while both links exist and link 2 is
+// checked, otherwise `param` itself.
+const HostParam& ValueSource(const HostParam& param) {
+  const HostParam* link1 = param.Link1();
+  const HostParam* link2 = param.Link2();
+  // With either link missing or link 2 unchecked, the parameter's own value is used.
+  return link1 && link2 && link2->IsChecked() ? *link1 : param;
+}
+
+// True when the slider's getters divide the host value by its divisor themselves.
+bool ReadsDivided(const SliderParam& slider) noexcept {
+  return slider.DivideRange() && slider.Divisor() != 0;
+}
 
 }  // namespace
 
@@ -121,10 +135,7 @@
 }
 
 float HostParam::LinkedValueFloat() const {
-  // All three conditions are needed: with either link missing or link 2 unchecked, the parameter's
-  // own value is used.
-  if (link1_ && link2_ && link2_->IsChecked()) return link1_->GetValueFloat();
-  return GetValueFloat();
+  return ValueSource(*this).GetValueFloat();
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +206,8 @@
   const PF_ParamDef* def = HostDef();
   if (!def) return 0;
   const int64_t raw = def->u.fd.value;
-  if (divideRange_ && divisor_ != 0) {
+  // The integer quotient drops the remainder; GetValueFloat keeps it.
+  if (ReadsDivided(*this)) {
     const int64_t q = raw / divisor_;  // wide: INT32_MIN / -1 stays defined
     return q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
   }
@@ -203,21 +215,31 @@
 }
 
 float SliderParam::GetValueFloat() const {
-  // Goes through the virtual GetValue, so any divide-range division already applies: 65536 reads
-  // as 1.0.
-  return static_cast<float>(static_cast<double>(GetValue()) / 65536.0);
+  // Starts from the host's raw value, not from GetValue, whose integer quotient has lost the
+  // remainder: with divide-range and divisor 1000, raw 65536 (1.0) reads as 0.001, where 65 / 65536
+  // would be 0.00099.
+  const PF_ParamDef* def = HostDef();
+  if (!def) return 0.0f;
+  double value = FromFixed16(def->u.fd.value);
+  if (ReadsDivided(*this)) value /= divisor_;
+  return static_cast<float>(value);
 }
 
 void SliderParam::ExportToSnapshot(ParamSnapshot& snapshot) const {
   // A slider without an engine id has nothing to export.
   if (idX_ == -1) return;
-  // Takes link 1's value when LinkedValueFloat's conditions hold, then undoes the host scale: host
+  // Takes link 1's value when ValueSource's conditions hold, then undoes the host scale: host
   // 5.0 with divisor 10 exports 0.5; DVE width mode exports 320 over compWidth 640 as 0.5.
-  double value = LinkedValueFloat();
+  const HostParam& source = ValueSource(*this);
+  double value = source.GetValueFloat();
+  // Whether the value is divided already depends on the parameter it was read from, which may be
+  // link 1 with a divide-range flag unlike this slider's. Only sliders divide.
+  const auto* sourceSlider = dynamic_cast<const SliderParam*>(&source);
+  const bool alreadyDivided = sourceSlider && ReadsDivided(*sourceSlider);
   switch (scaleMode_) {
     case kScaleDivisor:
-      // With the divide-range flag the value read has been divided already.
-      if (!divideRange_ || divisor_ == 0) value = DivideOrZero(value, divisor_);
+      // Divided exactly once: by the source's getter or here.
+      if (!alreadyDivided) value = DivideOrZero(value, divisor_);
       break;
     case kScaleWidth:
       if (flavor_ == ParamFlavor::kDve) value = DivideOrZero(value, CurrentParamCall().compWidth);
